The level scene tests draw every stroke with the mouse, although players also use a finger on a touch screen. Nothing in them shows that a finger cuts the rope in A1 and wins, that a finger tap on the pause button pauses, or that a finger dragged from that button across the rope cuts nothing. A touch the system cancels on the button is not tried either, and it must not pause. Please cover these cases in A1, with the existing mouse strokes unchanged, so that a break in touch play shows up in the real levels.

The only way these tests draw a stroke is `swipe`, and it writes three event types: `pointer_down` at frame 1, `pointer_move` at frames 2 to 9 and `pointer_up` at frame 10. Those are mouse events, so any level test that relies on `swipe` proves only that the mouse works. The input code treats the mouse and the first finger as two sources of one primary pointer, and it keeps extra state for the finger. A mistake in that state could leave the mouse tests green while a finger no longer cuts anything.

The script format already knows `touch_begin`, `touch_move`, `touch_end` and `touch_cancel`, each with a `finger` number next to `x` and `y`. The gap is therefore entirely in the helper, which has no way to ask for them. I want the same stroke, with the same points at the same frames, and only the source of the events different. Then a finger test that fails while its mouse counterpart passes points at the touch handling and not at the geometry of the level.

I give `swipe` a last parameter of a small enum, `Stroke`, with the values `Mouse`, `Finger` and `CancelledFinger`, and `Mouse` is the default. A `bool` would be shorter, but it cannot express the cancelled touch, and `swipe(70, 70, 70, 70, true)` says nothing to a reader. A separate `touchSwipe` would repeat the interpolation over eight moves, and the two copies could drift apart. With the default value, each existing call compiles as it is and produces the same text as before.

Take `swipe(560, 95, 720, 85)`, the stroke across the rope in A1. Today its first event is `{"frame": 1, "type": "pointer_down", "x": 560, "y": 95}`, its middle move at frame 5 is at 640, 90, and it ends with `pointer_up` at 720, 85. With `Stroke::Finger` the first event becomes `{"frame": 1, "type": "touch_begin", "finger": 0, "x": 560, "y": 95}`. The move at frame 5 is still at 640, 90 but is a `touch_move`, and frame 10 carries `touch_end`. For the mouse the `finger` text is empty, so the pointer events keep their exact form.

The first new case is about the pause button. A stroke whose two ends are both at 70, 70 is a press held in place and then released, so the helper also serves as a tap by position. With `Stroke::CancelledFinger` the last event is `touch_cancel` at frame 10. The input code's rule is that a cancel taps nothing, so after 12 frames the time scale must still be 1 and `Canvas/MenuPausa` must stay hidden. With `Stroke::Finger` the same press ends in `touch_end`, and the level must be paused with the HUD's button hidden.

I run the cancelled touch first and the real tap second, within one level, on purpose. If the cancel left the pointer held by a finger that is gone, the next touch would probably be ignored, and the second half of the test would catch that. The opposite order would need a resume in between and would show less. Going through a position also differs from the scripted `tap` event, which names its target and so never has to find the control under the finger.

The second new case is the win. The finger draws the stroke from 560, 95 to 720, 85, and after 11 frames `PartidaActual::cortoSoga` must be true. I check that separately so that a failure says whether the cut or the fall went wrong. Then `PartidaActual::gano`, the win menu and the three saved stars must follow, as they do for the mouse, because the points and frames of the stroke are identical. I leave the colours and the win sound to the mouse test, since they do not depend on what drew the stroke.

The third case is the drag that starts on the pause button and crosses the rope. A press that goes down on a UI control belongs to the interface, and the world leaves it alone until the next press. I try it with both endings, `Finger` and `CancelledFinger`, and each time no cut sound may appear in the trace, the ball must hang within 0.05 of its earlier height and the time scale must be 1. A last finger stroke from 160, 70 must then cut and win, which shows that the claim on the pointer ends with the next press, even after a cancel.

There is one limit to keep in mind. The fixture builds its engine without the `touchScreen` option, so these tests cover a finger that drives the primary pointer, not the pieces that watch touches directly on a phone. Turning that option on would mean changing the shared fixture, which is a separate decision. I also expect nothing about a second finger, because I would have to check first how the blade treats it.

The only other thing to bring up to date is the description at the top, which lists what the tests cover and should mention the finger strokes. The new cases use paths, scene names and state that the existing tests already use, so they need no new include and no new asset.

@@ -1,7 +1,8 @@
 // The game's own levels and their interface templates, run headless: the transition at the start,
 // pausing and resuming through the HUD and the pause menu, pausing when the window loses the
 // focus, a win that lights the bar and shows the
-// win menu, a fall into a lose zone that restarts the level, and a silent loss on spikes.
+// win menu, a fall into a lose zone that restarts the level, and a silent loss on spikes. The cut,
+// the pause button and the drag from it are also played with a finger instead of the mouse.
 #include <gmock/gmock.h>
 
 #include "LevelFixture.h"
@@ -36,15 +37,21 @@
         for (auto& [frame, event] : script->events) shifted.events.insert({base + frame, event});
         engine().input().setSource(std::make_unique<ScriptedInput>(std::move(shifted)));
     }
+    // What draws a stroke; the system takes a cancelled finger's touch away where it would lift.
+    enum class Stroke { Mouse, Finger, CancelledFinger };
     // A stroke across the screen between two points (pixels of the 1280x720 screen).
-    static std::string swipe(int x0, int y0, int x1, int y1) {
-        auto at = [](int f, const char* type, int x, int y) {
-            return "{\"frame\": " + std::to_string(f) + ", \"type\": \"" + type + "\", \"x\": " + std::to_string(x) +
-                   ", \"y\": " + std::to_string(y) + "}";
+    static std::string swipe(int x0, int y0, int x1, int y1, Stroke by = Stroke::Mouse) {
+        const bool mouse = by == Stroke::Mouse;
+        const std::string finger = mouse ? "" : ", \"finger\": 0";
+        auto at = [&finger](int f, const char* type, int x, int y) {
+            return "{\"frame\": " + std::to_string(f) + ", \"type\": \"" + type + "\"" + finger +
+                   ", \"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + "}";
         };
-        std::string s = at(1, "pointer_down", x0, y0);
-        for (int i = 1; i <= 8; ++i) s += "," + at(1 + i, "pointer_move", x0 + (x1 - x0) * i / 8, y0 + (y1 - y0) * i / 8);
-        return s + "," + at(10, "pointer_up", x1, y1);
+        const char* move = mouse ? "pointer_move" : "touch_move";
+        const char* end = mouse ? "pointer_up" : by == Stroke::Finger ? "touch_end" : "touch_cancel";
+        std::string s = at(1, mouse ? "pointer_down" : "touch_begin", x0, y0);
+        for (int i = 1; i <= 8; ++i) s += "," + at(1 + i, move, x0 + (x1 - x0) * i / 8, y0 + (y1 - y0) * i / 8);
+        return s + "," + at(10, end, x1, y1);
     }
     bool shown(const std::string& path) { return at(path) && at(path)->activeInHierarchy(); }
     Color color(const std::string& path) { return at(path)->get<Visual>()->color; }
@@ -108,6 +115,20 @@
     EXPECT_FALSE(PartidaActual::gano);
 }
 
+TEST_F(LevelScenesTest, AFingerTapOnThePauseButtonPausesButACancelledTouchDoesNot) {
+    start("A1");
+    frames(60);
+    play(swipe(70, 70, 70, 70, Stroke::CancelledFinger));  // held on the button, then taken away
+    frames(12);
+    EXPECT_EQ(timeScale(), 1);
+    EXPECT_FALSE(shown("Canvas/MenuPausa"));
+    play(swipe(70, 70, 70, 70, Stroke::Finger));
+    frames(12);
+    EXPECT_EQ(timeScale(), 0);
+    EXPECT_TRUE(shown("Canvas/MenuPausa"));
+    EXPECT_FALSE(shown("Canvas/HUD/Pause"));
+}
+
 TEST_F(LevelScenesTest, AWinWithEveryStarLightsTheBarAndShowsTheWinMenuUndimmed) {
     start("A1");
     frames(60);
@@ -126,6 +147,19 @@
     EXPECT_EQ(sounds("Canvas/MenuGanador"), 1);  // the win sound
 }
 
+TEST_F(LevelScenesTest, AFingerStrokeCutsTheRopeAndWinsLikeTheMouse) {
+    start("A1");
+    frames(60);
+    play(swipe(560, 95, 720, 85, Stroke::Finger));
+    frames(11);
+    EXPECT_TRUE(PartidaActual::cortoSoga);
+    seconds(1.5);
+    EXPECT_TRUE(PartidaActual::gano);
+    seconds(2.2);
+    EXPECT_TRUE(shown("Canvas/MenuGanador"));
+    EXPECT_EQ(SaveLoad::partida.mundo1.Niveles[0].estrellas, 3);
+}
+
 TEST_F(LevelScenesTest, APressOnThePauseButtonDraggedAcrossTheRopeCutsNothing) {
     start("A1");
     frames(60);
@@ -138,6 +172,23 @@
     EXPECT_EQ(timeScale(), 1);  // released off the button: no pause either
     // The same stroke begun beside the button cuts.
     play(swipe(160, 70, 720, 85));
+    seconds(1.5);
+    EXPECT_TRUE(PartidaActual::gano);
+}
+
+TEST_F(LevelScenesTest, AFingerDraggedFromThePauseButtonAcrossTheRopeCutsNothing) {
+    start("A1");
+    frames(60);
+    const Vec2 hanging = at("Player")->position();
+    for (Stroke by : {Stroke::Finger, Stroke::CancelledFinger}) {
+        play(swipe(70, 70, 720, 85, by));
+        seconds(1.5);
+        EXPECT_EQ(count({"sound_played", "\"clip\":\"cut\""}), 0);
+        EXPECT_NEAR(at("Player")->position().y, hanging.y, 0.05f);
+        EXPECT_EQ(timeScale(), 1);
+    }
+    // The next touch, begun beside the button, cuts.
+    play(swipe(160, 70, 720, 85, Stroke::Finger));
     seconds(1.5);
     EXPECT_TRUE(PartidaActual::gano);
 }
